The endpoint tests use one built-in host throughout, so they cannot show that a fallback really goes to the host the caller passes in, or that a usable setting ignores that host. Malformed ports are also tried only after a plain host name, not after a bracketed IPv6 address. Please cover both, because a wrong fallback would send reports to the wrong server.

`Parses` calls `reportServerEndpoint` with `BuiltIn` as the second argument for every row and compares the result with the row's `expected`. Since that argument never varies, the test cannot tell a function that uses its `builtInHost` parameter from one that returns the same name from somewhere else. The interface promises that a missing, blank or malformed value falls back to the built-in host on port 2003, so the link between argument and result deserves its own check.

The malformed port rows have a similar gap. `sink:65536`, `sink:abc`, `sink:+2100` and `sink:` all put the bad port after a plain host name. A bracketed address has to be split at the colon after the closing bracket, because the address contains colons itself, so it probably takes a different path through the parser. A mistake there could let a bad port through while these rows still pass.

For the first gap I prefer a second `TEST_P` on the same fixture to a few separate rows with another host. The table already says which inputs fall back: their expected host is `BuiltIn`. The new test copies `expected`, replaces the host with `standby.example.invalid` if it equals `BuiltIn`, and passes that second host to the function. Every row then gets checked in both directions, and a row added later is included automatically. Adding a host field to `EndpointCase` would leave each author to remember the second case. The file's opening comment should mention the two hosts, since the table now serves two tests.

Take `sink:abc`. Under `Parses` it must give `reports.example.invalid` with port 2003, and that stays. Under the new test the same row must give `standby.example.invalid` with port 2003, so a host fixed inside the function would fail. A row that expects host `sink` and port 2100 keeps exactly that expectation with either built-in host, which shows that the fallback host does not leak into a valid result. For the second gap, `[::1]:65536` currently has no row; it gets one that expects `Default`, and under the second host it must give `standby.example.invalid` with port 2003.

The bracketed rows mirror the port faults already tried after `sink`: zero, too high, not a number, signed and missing. Zero and 65536 lie just outside the documented range of 1 to 65535, and the other three are not plain digits. I keep the expectations to what the documented rules settle and leave out odd mixtures, such as text before an opening bracket, whose outcome those rules do not state. Comparing against `BuiltIn` is a safe way to recognise a fallback as long as no row names that host as its own setting, so the comment in the new test should state that condition for whoever extends the table.

@@ -2,7 +2,9 @@
  * Checks how an optional setting value becomes a report server host and port. reportServerEndpoint
  * trims the value and splits off a port. It falls back to the built-in host with port 2003
  * whenever the value is missing, blank or malformed. The parameter table pairs each input with the
- * endpoint expected, and a last test ties the built-in host to the build definition.
+ * endpoint expected. Every row runs with two different built-in hosts, which shows that a fallback
+ * follows the host passed in and that a usable value ignores it. A last test ties the built-in
+ * host to the build definition.
  */
 #include "service/transmission/ReportServer.h"
 #include "support/QtPrinters.h"
@@ -44,6 +46,21 @@
     EXPECT_EQ(reportServerEndpoint(GetParam().value, BuiltIn), GetParam().expected);
 }
 
+TEST_P(ReportServerValueTest, FallsBackToTheHostPassedIn)
+{
+    // A row that expects BuiltIn is a fallback, so its host must change with the argument. Any
+    // other row names its own host and must give the same endpoint as before. This holds as long
+    // as no row gives BuiltIn as its value.
+    const QString otherBuiltIn = QStringLiteral("standby.example.invalid");
+    ReportServerEndpoint expected = GetParam().expected;
+    if (expected.host == BuiltIn)
+    {
+        expected.host = otherBuiltIn;
+    }
+
+    EXPECT_EQ(reportServerEndpoint(GetParam().value, otherBuiltIn), expected);
+}
+
 const ReportServerEndpoint Default{BuiltIn, "2003"};
 
 // A host alone keeps port 2003. A port must be digits from 1 to 65535 with no sign, and leading
@@ -77,6 +94,13 @@
         EndpointCase{"port_not_a_number", QStringLiteral("sink:abc"), Default},
         EndpointCase{"port_signed", QStringLiteral("sink:+2100"), Default},
         EndpointCase{"port_missing", QStringLiteral("sink:"), Default},
+        // The same port faults after a bracketed address.
+        EndpointCase{"bracketed_port_zero", QStringLiteral("[::1]:0"), Default},
+        EndpointCase{"bracketed_port_too_high", QStringLiteral("[::1]:65536"), Default},
+        EndpointCase{"bracketed_port_not_a_number", QStringLiteral("[::1]:abc"), Default},
+        EndpointCase{"bracketed_port_signed", QStringLiteral("[::1]:+2100"), Default},
+        EndpointCase{"bracketed_port_missing", QStringLiteral("[::1]:"), Default},
+        // Faults in the host or in the brackets.
         EndpointCase{"host_missing", QStringLiteral(":2100"), Default},
         EndpointCase{"space_inside_host", QStringLiteral("my sink:2100"), Default},
         EndpointCase{"unclosed_bracket", QStringLiteral("[::1:2100"), Default},
